When a device answer is rejected partway through, `ApplyAnswer` returns an error code, but the variables whose bindings came before the bad one already hold new values and identifiers. The list is then a mix of two answers. In a walk, some columns have moved on to the next row while others have not, and a rejected answer can even leave variables marked as finished.

An answer that ends in an error code should leave the variable list exactly as it was before. Accepted answers must fill the list as they do today, with the same codes and the same end-of-walk result.

`ApplyAnswer` walks through the bindings of the response and writes each result straight into the `QxVariable` it belongs to. The checks that can reject the answer sit in the same loop. A binding can be missing, repeat the identifier asked, have a type that does not fit, or carry an exception in a plain get, and a surplus binding is only noticed after the loop has finished. By the time any of these checks fails, every earlier variable has already been changed.

The error code is correct in these cases, but the list is not. `value`, `current` and `done` of the earlier variables come from the rejected answer, while the later variables still hold what the previous answer gave them. In a walk this matters most for `current`, because the next step is probably asked from that identifier. If a caller tries the step again, some columns would continue one row further than the others, and the row read from the list would combine values of different instances.

Take a walk over two numeric columns with the bases 1.3.6.1.2.1.2.2.1.10 and 1.3.6.1.2.1.2.2.1.16, both asked at instance 1. The answer gives instance 2 with the value 700 for the first column, but repeats instance 1 for the second. Today the first variable gets "700" and an identifier ending in 10.2, then `Compare` returns 0 for the second binding and the function returns `qx::kBadAnswer`. The first column is now at instance 2 and the second is still at instance 1. With the new behaviour the code is the same -411, but both columns stay at instance 1 with their previous texts.

The surplus binding is the other telling case. Suppose both columns of that walk answer with `SNMP_ENDOFMIBVIEW` and a third binding follows. Today `LeaveSubtree` runs for both variables, so both read `kNotDone` and have `done` set, and only then does the check after the loop return -411 with `endOfWalk` still false. The list looks finished although the answer was refused. It should keep its earlier values and `done` flags, because nothing in a refused answer is trustworthy.

I want to separate reading from storing. The loop collects one `Reading` for each binding that has something to store, holding the index of the variable, the value text, the new identifier and whether the walk left the subtree. Only when the loop has ended and no binding is left over are the readings stored. Every early return inside the `try` block, and the return from the `catch` for `CQXException`, then comes before the first write, so no failure path needs its own cleanup.

The obvious alternative is to copy the whole `CQxVarList` at the start and put it back on failure. That would copy every variable for each answer, including the good ones, and each error return would have to remember the restoration. A first pass that only validates would be no better, since `AnswerText` itself can raise -511, so the pass would have to produce the texts anyway or leave that failure uncovered. Holding the converted results back costs one vector and moves the strings into place.

The walk rules move into a function of their own, `ReadWalkStep`, because that branch is the longest part of the loop and has two separate ways of leaving the subtree. It takes the variable as const, which makes it plain that reading does not modify the list. It returns false where the present branch returns `qx::kBadAnswer`, and it lets the exception from `AnswerText` pass through to the existing `catch`. The order of the checks stays the same: exception type first, then the comparison with the identifier asked, then the subtree, then the type.

Two details of the plain branch have to survive. A set stores nothing, because its values are the ones sent, so it must not produce a reading at all; an empty reading would wipe the text. A get answer without a name keeps the variable's `current`, so an empty `current` in a reading has to mean that the identifier stays. This cannot be confused with a walk result, because a name that passes `InSubtree` is longer than the base and therefore not empty.

`endOfWalk` depends on the `done` flags in the list, so the readings must be stored before `AllDone(list)` is evaluated. If the same index were sent twice, the readings are stored in binding order and the last one wins, as it does now. The error-status return above the `try` happens before any binding is read and needs no change.

What a caller can notice is limited to failed answers: the variables keep their previous texts instead of showing part of the new ones. For a get of two variables where the first goes from "5" to "7" and the second answers `SNMP_NOSUCHOBJECT`, the list shows "7" for the first today and will show "5" afterwards, with the same mapped code. The status decides whether the list is fresh, and the session and the pending request both take the returned code as their result, so I expect no dependence on the partial values, though that is still worth checking.

Tests should compare `value`, `current` and `done` of all variables before and after a rejected answer. The useful cases are a bad second binding in a walk, a missing second binding, a surplus binding after every column has ended, and an exception in the second binding of a get. Beside these, a good walk step, a step where one column leaves its subtree, and a set should pin down that accepted answers give the same list and the same `endOfWalk` as today.

@@ -1,4 +1,6 @@
 #include "clientinfo/qx_answer.h"
+
+#include <utility>
 
 #include "clientinfo/qx_exception.h"
 #include "clientinfo/snmp_result_map.h"
@@ -45,6 +47,43 @@
   return out;
 }
 
+// What one binding says about its variable, held back until the whole
+// answer is known to fit its request.
+struct Reading {
+  size_t index = 0;   // the variable's place in the list
+  bool left = false;  // the walk left the variable's subtree
+  std::string value;
+  QxOid current;      // empty when the answer names no identifier
+};
+
+void Store(QxVariable& var, Reading& reading) {
+  if (reading.left) {
+    LeaveSubtree(var);
+    return;
+  }
+  var.value = std::move(reading.value);
+  if (!reading.current.empty()) var.current = std::move(reading.current);
+}
+
+// Reads one binding of a walk step; false when it does not fit what was asked.
+bool ReadWalkStep(const QxVariable& var, const QxOid& asked, const netsnmp_variable_list& vb, Reading& reading) {
+  if (IsException(vb.type)) {
+    reading.left = true;
+    return true;
+  }
+  // A get-next answer comes after what was asked: one that repeats
+  // it or goes back is not the end of the table but a broken answer.
+  if (!vb.name || Compare(vb.name, vb.name_length, asked) <= 0) return false;
+  if (!InSubtree(vb.name, vb.name_length, var.base)) {
+    reading.left = true;
+    return true;
+  }
+  if (!AnswerFits(*var.desc, vb)) return false;
+  reading.value = AnswerText(*var.desc, vb);
+  reading.current = ToOid(vb.name, vb.name_length);
+  return true;
+}
+
 }  // namespace
 
 int ApplyAnswer(CQxVarList& list, const QxRequestShape& shape, const netsnmp_pdu& response, bool& endOfWalk) {
@@ -58,40 +97,34 @@
     }
     return MapSnmpResult(SnmpOutcome::ErrorStatus, response.errstat);
   }
+  // The list changes only once every binding has been read and accepted.
+  std::vector<Reading> readings;
   try {
     const netsnmp_variable_list* vb = response.variables;
     for (size_t n = 0; n < shape.sent.size(); ++n, vb = vb->next_variable) {
       // Every variable asked has its binding, in order.
       if (!vb) return qx::kBadAnswer;
-      QxVariable& var = list[shape.sent[n]];
+      const QxVariable& var = list[shape.sent[n]];
+      Reading reading;
+      reading.index = shape.sent[n];
       if (shape.walk) {
-        if (IsException(vb->type)) {
-          LeaveSubtree(var);
-          continue;
-        }
-        // A get-next answer comes after what was asked: one that repeats
-        // it or goes back is not the end of the table but a broken answer.
-        if (!vb->name || Compare(vb->name, vb->name_length, shape.asked[n]) <= 0) return qx::kBadAnswer;
-        if (!InSubtree(vb->name, vb->name_length, var.base)) {
-          LeaveSubtree(var);
-          continue;
-        }
-        if (!AnswerFits(*var.desc, *vb)) return qx::kBadAnswer;
-        var.value = AnswerText(*var.desc, *vb);
-        var.current = ToOid(vb->name, vb->name_length);
+        if (!ReadWalkStep(var, shape.asked[n], *vb, reading)) return qx::kBadAnswer;
+        readings.push_back(std::move(reading));
         continue;
       }
       if (IsException(vb->type)) return MapSnmpResult(SnmpOutcome::Exception, vb->type);
       if (shape.command == SNMP_MSG_SET) continue;  // the values are the ones sent
       if (!AnswerFits(*var.desc, *vb)) return qx::kBadAnswer;
-      var.value = AnswerText(*var.desc, *vb);
-      if (vb->name && vb->name_length) var.current = ToOid(vb->name, vb->name_length);
+      reading.value = AnswerText(*var.desc, *vb);
+      if (vb->name && vb->name_length) reading.current = ToOid(vb->name, vb->name_length);
+      readings.push_back(std::move(reading));
     }
     // Nor more bindings than were asked for.
     if (vb) return qx::kBadAnswer;
   } catch (const CQXException& e) {
     return e.Code();
   }
+  for (Reading& reading : readings) Store(list[reading.index], reading);
   if (shape.walk) endOfWalk = AllDone(list);
   return qx::kOk;
 }
